The main control page can have several telemetry table windows open at once, but the page's tests never close one of them while others are open. A page that lost track of the remaining tables, or rebuilt the closed one in the wrong place, would pass unnoticed. Please cover that case for the six table categories. Also check that a closed custom data window stays closed when the flight data window is requested again, and that it returns at its usual place when requested itself. Reopened table, flight data and custom data windows should disappear together with the page.

The description at the top of the test file promises table and tool windows that are made once and rebuilt after they closed. The checks behind that promise look at one table window at a time: the last one in the table window test expects `tableWindowCount(*page)` to be 1. That proves a category is not opened twice and can be rebuilt. It says nothing about what closing one table does to the others that are open next to it.

That matters because an operator compares tables side by side, and the page has to keep a separate pointer for each category. As I know the program, `RynMainCtrlForm` holds these pointers in an array of `kTableWindowCount` entries and promises to forget a window when it is destroyed. The likely mistakes in such bookkeeping are clearing the wrong entry or clearing all of them. With one window open, clearing all entries looks exactly like clearing the right one.

A concrete case shows the difference. Suppose the page dropped every table pointer whenever one table was destroyed. Under the present checks the single window closes, its pointer becomes null, a new one is built and the count is 1, so everything passes. With all six tables open and 0x23 closed, `page->tableWindow(0x21)` would return null instead of the window opened earlier, and the comparison would fail. With a correct page the count goes from 6 to 5 and back to 6, and the other five pointers are unchanged.

I want this as a separate test rather than more rows or steps in `tableWindowOncePerCategory`. That test runs once per category, so opening all six there would repeat the same scenario six times and blur what a failing row means. The categories come from `RynTeleDataTables::kCommands`, which already lists the six message ids, so I do not need a second list. I choose 0x23 because it lies in the middle, with neighbours on both sides that a wrong index could hit.

The survivors need care. I keep their addresses in a `QMap` as plain pointers and only compare them with what the page returns; the visibility check goes through the page's own pointer after that comparison has succeeded. If a survivor had been destroyed, the comparison would therefore fail before anything touches a dead object. The window that is closed on purpose is held in a `QPointer`, because its deletion arrives later from the event loop and has to be waited for with `QTRY_VERIFY`. For the rebuilt window I compare its position with the one recorded before closing, so the check does not repeat the fixed offsets. `QMap` gets its own include instead of relying on another header to bring it in.

The flight data and custom data windows have a similar gap. At the end of `toolWindowsOpenOnce` both are gone, and only the flight data window is requested again and found visible. If `openSimpleDataPanel()` also brought the custom window back, the test would still pass today. Checking that `customTeleDataListWidget()` is still null after that request closes the gap. The custom window is then requested itself and has to stand at `QPoint(460, 92)` from the anchor, so its own rebuild is covered as well.

Both tests can finish by destroying the page. These windows stand separately on screen, and one that outlived its page would be left with nobody to manage it. The class is documented as the owner of its tool windows, and Qt deletes children synchronously with their parent, so the `QPointer`s must be null directly after `page.reset()` and no waiting is needed. I do this last because the anchor helper needs a living page.

The new slot goes right after the existing table window test, which keeps it ahead of the tests that follow in the declaration order. It does not look at which item a table shows, so it does not depend on whether a vehicle is active. The description at the top of the file should mention the independence of the windows and their end with the page, since it serves as the summary of what is covered. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The main control page: single and cluster presentation and the switch between them, the
 // dashboard that stays hidden under the cluster panel, table and tool windows made once, rebuilt
-// after they closed and following the active vehicle, the video wall's place, first-fix
+// after they closed, independent of each other, gone with their page and following the active
+// vehicle, the video wall's place, first-fix
 // centring from the followed vehicle only (a simulated vehicle over UDP), and the coordinate
 // read-out.
 #include "tests/app/AppTestMain.h"
@@ -35,6 +36,7 @@
 #include "VelmoraProtocol/messages/RynProtoTeleTypes.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 
 #include <memory>
@@ -152,6 +154,7 @@
     void dashboardStaysUnderClusterPanel();
     void tableWindowOncePerCategory_data();
     void tableWindowOncePerCategory();
+    void tableWindowsSideBySide();
     void otherCategoriesOpenNothing();
     void toolWindowsOpenOnce();
     void dataMenuOpensTheFlightDataWindow();
@@ -319,6 +322,43 @@
     QCOMPARE(tableWindowCount(*page), 1);
 }
 
+void TestRynMainCtrlForm::tableWindowsSideBySide()
+{
+    auto page = shownPage();
+    QVERIFY(page);
+    // Only compared with what the page returns later, never followed, so plain pointers will do.
+    QMap<int, RynTeleDataTableWidget *> opened;
+    for (int category : RynTeleDataTables::kCommands) {
+        hub()->openCategoryTeleDataTableWidget(category);
+        opened.insert(category, page->tableWindow(category));
+        QVERIFY(opened.value(category));
+    }
+    QCOMPARE(tableWindowCount(*page), RynMainCtrlForm::kTableWindowCount);
+
+    // One from the middle, so that a page forgetting a neighbour's window is noticed.
+    const int closedCategory = 0x23;
+    QPointer<RynTeleDataTableWidget> window = page->tableWindow(closedCategory);
+    const QPoint place = window->geometry().topLeft();
+    window->close();
+    QTRY_VERIFY(!window);
+    QCOMPARE(tableWindowCount(*page), RynMainCtrlForm::kTableWindowCount - 1);
+    hub()->openCategoryTeleDataTableWidget(closedCategory);
+    window = page->tableWindow(closedCategory);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->geometry().topLeft(), place);
+    // The others are still the windows opened first.
+    for (int category : RynTeleDataTables::kCommands) {
+        if (category == closedCategory)
+            continue;
+        QCOMPARE(page->tableWindow(category), opened.value(category));
+        QVERIFY(page->tableWindow(category)->isVisible());
+    }
+    QCOMPARE(tableWindowCount(*page), RynMainCtrlForm::kTableWindowCount);
+
+    page.reset();
+    QVERIFY(!window);
+}
+
 void TestRynMainCtrlForm::otherCategoriesOpenNothing()
 {
     auto page = shownPage();
@@ -364,6 +404,17 @@
     QCOMPARE(page->customTeleDataListWidget(), nullptr);
     hub()->openSimpleDataPanel();
     QVERIFY(page->simpleTeleDataPanel() && page->simpleTeleDataPanel()->isVisible());
+    // The request for one window does not bring the other back.
+    QCOMPARE(page->customTeleDataListWidget(), nullptr);
+    hub()->openCustomTeleDataListWidget();
+    flight = page->simpleTeleDataPanel();
+    custom = page->customTeleDataListWidget();
+    QVERIFY(custom && custom->isVisible());
+    QCOMPARE(custom->geometry().topLeft(), anchor(*page) + QPoint(460, 92));
+
+    // Both go with their page.
+    page.reset();
+    QVERIFY(!flight && !custom);
 }
 
 void TestRynMainCtrlForm::dataMenuOpensTheFlightDataWindow()
